The table of value pairs for TolerantEqual is hard to read because most of each row is boilerplate. Every row repeats the struct name, and the complex, currency and boolean values are spelled out through long factory calls, while reals already have a short form. The case name is also turned into text in two places, once for printing and once for the test name. Please cut this repetition so that a row shows little more than its name, its two values and the expected answer. All cases, expected results and full test names must stay as they are.

The table holds twenty pairs, and the parts that matter in a row are the name, the two values and the expected boolean. At present each row starts with EqualityCase, because ::testing::Values takes loose arguments and cannot tell what a bare braced list should become. The prefix carries no information, since the suite is parameterised on that one type. It only pushes the values to the right.

The second source of noise is uneven. Reals go through R, so R(1) is short, but the other kinds call EvalValue::Complex, EvalValue::CurrencyTicks and EvalValue::Boolean in full. The row CurrencyOneTickApart shows the cost: the only interesting fact is 10000 against 10001, and it is buried between two copies of the same factory name. I add C, Ticks and B next to R, each a one-line forwarder to the matching factory. Null takes no argument and appears in a single row, so a helper for it would save almost nothing, and I leave EvalValue::Null() as it is.

For the prefix, I move the rows into a const array of EqualityCase named kCases and hand it to ::testing::ValuesIn. The element type is then stated once, and each row can be a plain braced list, because EqualityCase is an aggregate. I could instead pass a braced list straight to ValuesIn with an explicit template argument. That also works, but it keeps the data nested inside the macro call, and the named array leaves the comment about the 1e20 and 1e-20 pairs directly above the data that it explains. ValuesIn keeps the order of the array, so the cases still run in today's order.

The third repetition is the name. PrintTo writes c.name to the stream, and the lambda at the end of the instantiation returns the same field as a std::string. googletest ships ::testing::PrintToStringParamName, which builds the test name by printing the parameter, and printing an EqualityCase goes through PrintTo. With it the lambda is unnecessary. Removing PrintTo and keeping the lambda would be the wrong way round, because googletest would then probably dump the struct as raw bytes when it describes a parameter.

This does tie two things together. If someone later makes PrintTo write the values as well, the output would contain characters that are not allowed in a test name. The comment on the struct already says that names must be unique and made of letters and digits, but it says nothing about PrintTo. I therefore put a short comment on PrintTo itself, saying that the test name comes from there and that it writes the name alone.

Two rows show that nothing shifts. For CurrencyOneTickApart, the present row compares EvalValue::CurrencyTicks(10000) with EvalValue::CurrencyTicks(10001) and expects false. The new row passes the same two integers through Ticks, gets the same two values and still expects false, and its name suffix is CurrencyOneTickApart both from the lambda and from PrintTo. For ComplexPartByPart, C(1 + 5e-14, 2) forwards the same two doubles in the same order as the present call, so the real parts still differ by about 5e-14, which is inside the 1e-13 tolerance, and the row still expects true.

Ticks takes a std::int64_t, which is the type that CurrencyTicks accepts, so I include <cstdint> directly instead of relying on the engine header to bring it in. The array is initialised at run time, because the EvalValue constructors are not constexpr. That is harmless here: kCases stands before the instantiation in the same file, so it is ready before anything reads it.

No new case is needed, because this changes how the table is written and not what it checks. What I do have to verify is that the suite still lists twenty cases with the same names. The instantiation keeps the Values prefix and the TolerantEqualityTest suite name, so a filter that selects one of these tests by its full name continues to match.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace numora::workspace {
@@ -25,6 +26,7 @@
     bool equal;
 };
 
+// googletest takes the test's name from this output too, so it writes the name alone.
 void PrintTo(const EqualityCase& c, std::ostream* os) { *os << c.name; }
 
 class TolerantEqualityTest : public ::testing::TestWithParam<EqualityCase> {};
@@ -37,33 +39,37 @@
 }
 
 EvalValue R(double v) { return EvalValue::Real(v); }
+EvalValue C(double re, double im) { return EvalValue::Complex(re, im); }
+EvalValue Ticks(std::int64_t ticks) { return EvalValue::CurrencyTicks(ticks); }
+EvalValue B(bool b) { return EvalValue::Boolean(b); }
 
 // The pair at 1e20 differs by about 5e6 but only by 5e-14 of its size, so it matches. The pair
 // 1e-20 and 2e-20 is far closer than 1e-13, yet one is twice the other, so it does not.
-INSTANTIATE_TEST_SUITE_P(
-    Values, TolerantEqualityTest,
-    ::testing::Values(
-        EqualityCase{"WithinRelativeTolerance", R(1), R(1 + 5e-14), true},
-        EqualityCase{"BeyondRelativeTolerance", R(1), R(1 + 2e-13), false},
-        EqualityCase{"RelativeToTheSmaller", R(1e20), R(1e20 * (1 + 5e-14)), true},
-        EqualityCase{"ZeroIsAbsolute", R(0), R(1e-13), true},
-        EqualityCase{"ZeroBeyondAbsolute", R(0), R(2e-13), false},
-        EqualityCase{"TinyNonZeroIsRelative", R(1e-20), R(2e-20), false},
-        EqualityCase{"NaNEqualsNaN", R(kNaN), R(kNaN), true},
-        EqualityCase{"NaNAgainstNumber", R(kNaN), R(1), false},
-        EqualityCase{"SameInfinities", R(kInf), R(kInf), true},
-        EqualityCase{"OppositeInfinities", R(kInf), R(-kInf), false},
-        EqualityCase{"InfinityAgainstNumber", R(kInf), R(1e308), false},
-        EqualityCase{"ComplexPartByPart", EvalValue::Complex(1, 2), EvalValue::Complex(1 + 5e-14, 2), true},
-        EqualityCase{"ComplexImaginaryDiffers", EvalValue::Complex(1, 2), EvalValue::Complex(1, 2 + 1e-12), false},
-        EqualityCase{"CurrencyExactly", EvalValue::CurrencyTicks(10000), EvalValue::CurrencyTicks(10000), true},
-        EqualityCase{"CurrencyOneTickApart", EvalValue::CurrencyTicks(10000), EvalValue::CurrencyTicks(10001), false},
-        EqualityCase{"Booleans", EvalValue::Boolean(true), EvalValue::Boolean(true), true},
-        EqualityCase{"BooleansDiffer", EvalValue::Boolean(true), EvalValue::Boolean(false), false},
-        EqualityCase{"RealAgainstCurrency", R(1), EvalValue::CurrencyTicks(10000), false},
-        EqualityCase{"RealAgainstComplex", R(1), EvalValue::Complex(1, 0), false},
-        EqualityCase{"NullsAreUnequal", EvalValue::Null(), EvalValue::Null(), false}),
-    [](const ::testing::TestParamInfo<EqualityCase>& info) { return std::string(info.param.name); });
+const EqualityCase kCases[] = {
+    {"WithinRelativeTolerance", R(1), R(1 + 5e-14), true},
+    {"BeyondRelativeTolerance", R(1), R(1 + 2e-13), false},
+    {"RelativeToTheSmaller", R(1e20), R(1e20 * (1 + 5e-14)), true},
+    {"ZeroIsAbsolute", R(0), R(1e-13), true},
+    {"ZeroBeyondAbsolute", R(0), R(2e-13), false},
+    {"TinyNonZeroIsRelative", R(1e-20), R(2e-20), false},
+    {"NaNEqualsNaN", R(kNaN), R(kNaN), true},
+    {"NaNAgainstNumber", R(kNaN), R(1), false},
+    {"SameInfinities", R(kInf), R(kInf), true},
+    {"OppositeInfinities", R(kInf), R(-kInf), false},
+    {"InfinityAgainstNumber", R(kInf), R(1e308), false},
+    {"ComplexPartByPart", C(1, 2), C(1 + 5e-14, 2), true},
+    {"ComplexImaginaryDiffers", C(1, 2), C(1, 2 + 1e-12), false},
+    {"CurrencyExactly", Ticks(10000), Ticks(10000), true},
+    {"CurrencyOneTickApart", Ticks(10000), Ticks(10001), false},
+    {"Booleans", B(true), B(true), true},
+    {"BooleansDiffer", B(true), B(false), false},
+    {"RealAgainstCurrency", R(1), Ticks(10000), false},
+    {"RealAgainstComplex", R(1), C(1, 0), false},
+    {"NullsAreUnequal", EvalValue::Null(), EvalValue::Null(), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, TolerantEqualityTest, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace numora::workspace
